The snapshot scenes that bring the shell's main window into a particular state each repeat the same steps: allocate a world, change it through a pointer, then move it into the window and return that. What makes one scene different from the next is buried between these steps, and every new scene has to copy the ownership handling correctly. Each of these scenes should state only how its world is prepared, with the shared steps in one place. Scene names, their order and what every picture shows must stay exactly as they are.

Six scenes here follow one pattern: `unreachable`, `disconnected`, `connected`, `testing`, `emptyNodes` and `update`. Each lambda starts with `auto world = std::make_unique<World>();`, does something to the world, and ends with `return window(std::move(world));`. Only the middle part says anything about the scene. In `disconnected` that middle is a single `signIn()` call, so two of its three statements are handling that has nothing to do with the picture.

The repetition comes from the shape of `SceneRegistration`. It wants a function that takes nothing and returns a `QWidget*`, so each scene has to create its own world and also give it away. A `unique_ptr` is the right type for that hand-over, because `window` takes ownership and makes the world a child of the frame around the main window. A scene that only scripts answers and moves the clock has no use for ownership, though, and should not have to spell it out.

I want a scene to be a preparation step on a `World&`. A small function in the anonymous namespace, `mainWindow`, takes that step as a `std::function<void(World&)>` and returns the builder that `SceneRegistration` expects. The builder makes the world, calls `prepare(*world)`, and passes the world to `window`. The order is the same as today: all the preparation happens before the window is constructed, which matters because the main window has to come up over a model that is already in the phase to be shown.

I considered a helper that returns a signed-in world, since five of the six scenes call `signIn()`. It does not fit well. `testing` and `emptyNodes` replace the answer to `GET /v1/nodes` before signing in, while `connected` changes the status only afterwards, and `unreachable` never signs in at all. Such a helper would need a hook before the sign-in and another after it, and the scenes would still have to move the world into the window. Passing the whole preparation leaves the position of `signIn()` up to each scene, where it can be read directly.

Another option is to change `SceneRegistration` itself so that it accepts a function on a world. That type serves every scene of the tool, including ones with no stand-in core behind them, so a main-window convention does not belong there. Returning an ordinary `std::function<QWidget*()>` keeps the registration as it is and confines the new function to these scenes. I include `<functional>` directly because the file now names `std::function` itself.

Two scenes keep their present form. `starting` returns `window(std::make_unique<World>())`, which is already one expression with nothing to prepare, and an empty lambda would say less than that does. The about scene returns `SceneSupport::dialog(content, 440)` rather than the main window, so it needs to decide for itself what owns the world. Forcing it through `mainWindow` would mean a second kind of ending in a function whose point is that it has only one.

The builder runs more than once, because the tool builds every scene afresh for each appearance and language. The returned lambda therefore keeps `prepare` as a captured member and calls it without moving from it, so a second build works the same as the first. Each call makes its own world, and none of the preparation lambdas captures anything, so no state can carry over from one picture to the next. If a preparation throws, the `unique_ptr` still destroys the world, as it does now.

One lifetime does become shorter. In `update`, the local `info` exists today until after `window` returns, whereas in the new form it goes out of scope when the preparation ends, before the main window is built. That is safe as long as the view factory behind `UpdateDialog::present` holds its own copy of the `UpdateInfo`. It probably does, since a factory is called again whenever its view becomes visible, long after `present` has returned, but I still have to confirm this before relying on it.

Take `connected` as an example. Today it signs in, sets the state to `running`, sets the counters to 1000000 up and 5000000 down, advances 1000 ms, sets them to 1300000 and 6800000, and advances another 1000 ms. The counters differ by 300000 and 1800000 over that second virtual second, which is presumably what the rates in the picture come from. In the new form the same calls run in the same order with the same values on the same kind of world, so the model reaches the same state before `window` sees it.

For `unreachable` the loop keeps its limit: at most 20 steps of 1000 ms, ending early once the phase kind is `AppModel::Phase::unreachable`. No `signIn()` slips in through the shared function, because `mainWindow` does nothing to the world beyond what the scene asks for. That is also why its parameter has no default: a scene with nothing to prepare can call `window` directly, as `starting` does.

A check should confirm that the six names are still registered in the same order, since they are file-level objects initialised from top to bottom and their positions do not move. It should also build one scene twice, ideally `connected`, and expect two separate widgets showing the same content, which covers the reuse of `prepare`. Building `update` and finding the dialog over the window with its version 2.2.0 text would cover the shorter life of `info`. Beyond that, the rendered pictures should be compared with those from before, and none should differ.

@@ -24,6 +24,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -35,49 +36,50 @@
 using World = SceneWorld;
 using SceneWorldData::window;
 
+// Builds the main window over a world of its own, once prepare has brought
+// that world to the state to show. Every build starts from a fresh world, so
+// prepare may run any number of times.
+std::function<QWidget*()> mainWindow(std::function<void(World&)> prepare) {
+  return [prepare = std::move(prepare)] {
+    auto world = std::make_unique<World>();
+    prepare(*world);
+    return window(std::move(world));
+  };
+}
+
 SceneRegistration starting{QStringLiteral("shell-starting"), [] {
   // Not started yet: the splash.
   return window(std::make_unique<World>());
 }};
 
-SceneRegistration unreachable{QStringLiteral("shell-unreachable"), [] {
+SceneRegistration unreachable{QStringLiteral("shell-unreachable"), mainWindow([](World& world) {
   // No core behind the socket: start-up gives up and says so.
-  auto world = std::make_unique<World>();
-  world->run(world->model().start());
-  for (int i = 0; i < 20 && world->model().phase().kind != AppModel::Phase::unreachable; ++i) world->advance(1000);
-  return window(std::move(world));
-}};
+  world.run(world.model().start());
+  for (int i = 0; i < 20 && world.model().phase().kind != AppModel::Phase::unreachable; ++i) world.advance(1000);
+})};
 
-SceneRegistration disconnected{QStringLiteral("shell-main-disconnected"), [] {
-  auto world = std::make_unique<World>();
-  world->signIn();
-  return window(std::move(world));
-}};
+SceneRegistration disconnected{QStringLiteral("shell-main-disconnected"), mainWindow([](World& world) {
+  world.signIn();
+})};
 
-SceneRegistration connected{QStringLiteral("shell-main-connected"), [] {
-  auto world = std::make_unique<World>();
-  world->signIn();
-  world->set("GET /v1/status", R"({"state":"running"})");
-  world->set("GET /v1/traffic", R"({"up":1000000,"down":5000000})");
-  world->advance(1000);
-  world->set("GET /v1/traffic", R"({"up":1300000,"down":6800000})");
-  world->advance(1000);
-  return window(std::move(world));
-}};
+SceneRegistration connected{QStringLiteral("shell-main-connected"), mainWindow([](World& world) {
+  world.signIn();
+  world.set("GET /v1/status", R"({"state":"running"})");
+  world.set("GET /v1/traffic", R"({"up":1000000,"down":5000000})");
+  world.advance(1000);
+  world.set("GET /v1/traffic", R"({"up":1300000,"down":6800000})");
+  world.advance(1000);
+})};
 
-SceneRegistration testing{QStringLiteral("shell-main-testing-latency"), [] {
-  auto world = std::make_unique<World>();
-  world->set("GET /v1/nodes", QByteArray(kNodes) + R"(,"testing":true})");
-  world->signIn();
-  return window(std::move(world));
-}};
+SceneRegistration testing{QStringLiteral("shell-main-testing-latency"), mainWindow([](World& world) {
+  world.set("GET /v1/nodes", QByteArray(kNodes) + R"(,"testing":true})");
+  world.signIn();
+})};
 
-SceneRegistration emptyNodes{QStringLiteral("shell-main-no-nodes"), [] {
-  auto world = std::make_unique<World>();
-  world->set("GET /v1/nodes", R"({"nodes":[],"selected":"","mode":"rule"})");
-  world->signIn();
-  return window(std::move(world));
-}};
+SceneRegistration emptyNodes{QStringLiteral("shell-main-no-nodes"), mainWindow([](World& world) {
+  world.set("GET /v1/nodes", R"({"nodes":[],"selected":"","mode":"rule"})");
+  world.signIn();
+})};
 
 SceneRegistration about{QStringLiteral("shell-about-dialog"), [] {
   auto world = std::make_unique<World>();
@@ -89,9 +91,8 @@
   return SceneSupport::dialog(content, 440);
 }};
 
-SceneRegistration update{QStringLiteral("shell-update-dialog"), [] {
-  auto world = std::make_unique<World>();
-  world->signIn();
+SceneRegistration update{QStringLiteral("shell-update-dialog"), mainWindow([](World& world) {
+  world.signIn();
   UpdateInfo info;
   info.available = true;
   info.version_name = QStringLiteral("2.2.0");
@@ -101,8 +102,7 @@
   info.done = 5 * 1048576;
   info.total = 10 * 1048576;
   // The whole window, so the dialog shows over the content as it does in use.
-  UpdateDialog::present(world->model(), info);
-  return window(std::move(world));
-}};
+  UpdateDialog::present(world.model(), info);
+})};
 
 }  // namespace
